The tests for the number texts of the controls leave parts of the promised behaviour unchecked. Nothing asks directly which panel formats are accepted, and sign, padding and exponent formats are not tried. Whole values are checked far outside the int range but not at its ends or at infinity, and the text for a missing reading is never parsed. Please cover these cases, along with a few more typed texts, and check that a number shown in typical formats reads back as the same value. Existing checks stay, and the program's behaviour does not change.

The header for these functions makes fairly exact promises. A value format has one conversion of a double, with flags, with width and precision of at most two digits each, and with one of eight conversion letters, optionally after 'l'. A whole value is truncated and held within the int range. A parsed number is the one at the start of the text. The present tests sample each promise, but mostly away from the places where an implementation is likely to slip.

The clearest gap is IsValueFormat. It is public, yet the tests reach it only through FormatValue, if FormatValue uses it at all, which is probable. If the two ever disagreed, a caller that asks first and formats afterwards would get a surprise. I therefore want a test that calls IsValueFormat with accepted and rejected formats. For each rejected format it also checks that FormatValue prints 1.5 as "1.50", so both functions are held to the same answer.

The choice of formats follows the header's wording. "%99.99f" sits exactly on the two-digit limit for both width and precision, while "%100f" and "%.100f" are one digit too long in one position each. "%.*f" would take its precision from an argument that nobody passes, and "%Lf" expects a long double. "100%%" is valid printf text but has no conversion, and "%.1f%" ends in a lone percent sign. I leave out "%.f", because the header does not say whether a precision without digits counts, and a test should not settle that by accident.

The formatting table has rows such as "%5.1f dB", "%g%%" and "%lf", but the rows around them use no flag and no capital conversion letter. Four more rows cover that. "%+.1f" with 2.25 gives "+2.2", in line with the existing row that expects "  2.2 dB" for the same value. "%06.1f" with -2.25 gives "-002.2", where the zeros go between the sign and the digits. "%-6.1f|" needs the bar at the end, because otherwise the padding on the right is hard to see in the expected text. "%.1E" with 1500 gives "1.5E+03".

For FormatWhole, the present lines try 1099511627776.0 and -1e30, which are both far out of range. A comparison that is off by one at the limit would pass both. With 2147483648.0, the first whole number above the range, the result has to be "2147483647". With -2147483649.0 it has to be "-2147483648". The value 2147483647.5 is above the int maximum as a double but still truncates into range, so it must give "2147483647" too. All of these values are exact in a double, so the expectations do not depend on rounding.

Two more inputs matter there. Infinity is not NaN, so "held within the int range" means that it saturates, whereas a broad test for non-finite values would turn it into "0". And -0.5 truncates to zero, which "%d" prints as "0". An implementation that truncates and then prints the double would show "-0", and the existing -3.7 row cannot reveal that because its result is not zero.

For ParseNumber, the text I care about most is kNoReading, the row of dashes that a field shows when it holds no reading. If it were read as a number, a control could probably write a value that nobody typed. I put the constant itself into the table, so the check follows the text if someone changes it. Next to it go "-inf", "--5" and a text of blanks, which hold no number, and "1.2.3", "2e" and "5 dB", where a number is followed by something that does not belong to it. These must give 1.2, 2 and 5.

The remaining piece is the pair of functions together. An operator can confirm a field without changing its text, so what FormatValue shows should be something that ParseNumber reads. With "%5.1f dB" the value 2.5 is shown as "  2.5 dB", and with "%.1E" the value 1500 is shown as "1.5E+03"; both have to come back exactly. I use only values that each format shows without loss, since a rounded display naturally reads back as the rounded number. "%d" with 0.25 covers the fallback, and -3.7 through FormatWhole comes back as -3.

I considered switching the process to a locale with a decimal comma, since the header promises independence from the user's locale. Such a locale may not be installed on every machine, and the change would affect the whole process, so I leave that out. The only new include is <limits>, for infinity. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <cfloat>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +26,10 @@
         {"%5.1f dB", 2.25, "  2.2 dB"},
         {"%g%%", 50.0, "50%"},
         {"%lf", 1.5, "1.500000"},
+        {"%+.1f", 2.25, "+2.2"},
+        {"%06.1f", -2.25, "-002.2"},
+        {"%-6.1f|", 2.25, "2.2   |"},
+        {"%.1E", 1500.0, "1.5E+03"},
         {"%d", 7.9, "7.90"},
         {"%s", 1.0, "1.00"},
         {"%f %f", 1.0, "1.00"},
@@ -36,6 +41,26 @@
         SCOPED_TRACE(row.format);
         EXPECT_EQ(ctl::FormatValue(row.format, row.value), row.expected);
     }
+}
+
+// Example failure: a precision of three digits passes the check, or IsValueFormat rejects a
+// format that FormatValue then prints with all the same.
+TEST(ValueText, TellsValueFormatsFromOthers)
+{
+    const char* const valid[] = {"%.2f", "%5.1f dB", "%g%%", "%lf", "%-8.3f", "%+e",
+                                 "%F",   "%E",       "%G",   "%a",  "%A",     "%99.99f"};
+    for (const char* format : valid) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(ctl::IsValueFormat(format));
+    }
+    const char* const invalid[] = {"",      "text only", "100%%", "%",   "%5.1",  "%d",   "%ld",
+                                   "%f %f", "%100f",     "%.100f", "%*f", "%.*f", "%Lf", "%.1f%"};
+    for (const char* format : invalid) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(ctl::IsValueFormat(format));
+        EXPECT_EQ(ctl::FormatValue(format, 1.5), "1.50");
+    }
+    EXPECT_TRUE(ctl::IsValueFormat(ctl::kDefaultValueFormat));
 }
 
 // Example failure: a huge value overflows a fixed 255-character buffer.
@@ -54,6 +79,13 @@
     EXPECT_EQ(ctl::FormatWhole(1099511627776.0), "2147483647");
     EXPECT_EQ(ctl::FormatWhole(-1e30), "-2147483648");
     EXPECT_EQ(ctl::FormatWhole(0.0 / 0.0), "0");
+    EXPECT_EQ(ctl::FormatWhole(-0.5), "0");
+    EXPECT_EQ(ctl::FormatWhole(2147483647.5), "2147483647");
+    EXPECT_EQ(ctl::FormatWhole(2147483648.0), "2147483647");
+    EXPECT_EQ(ctl::FormatWhole(-2147483648.0), "-2147483648");
+    EXPECT_EQ(ctl::FormatWhole(-2147483649.0), "-2147483648");
+    EXPECT_EQ(ctl::FormatWhole(std::numeric_limits<double>::infinity()), "2147483647");
+    EXPECT_EQ(ctl::FormatWhole(-std::numeric_limits<double>::infinity()), "-2147483648");
 }
 
 // Example failure: typed text is read with the user's locale (a comma decimal point),
@@ -70,7 +102,8 @@
         {"12", 12.0},       {"  -3.5", -3.5},  {"+4", 4.0},      {"1e3", 1000.0}, {".5", 0.5},
         {"7abc", 7.0},      {"abc", none},     {"", none},       {"-", none},     {"inf", none},
         {"nan", none},      {".", none},       {"0x10", 0.0},    {"1,5", 1.0},    {"1e999", DBL_MAX},
-        {"-1e999", -DBL_MAX}, {"1e-999", 0.0},
+        {"-1e999", -DBL_MAX}, {"1e-999", 0.0}, {"-inf", none},   {"--5", none},   {"   ", none},
+        {"1.2.3", 1.2},     {"2e", 2.0},       {"5 dB", 5.0},    {ctl::kNoReading, none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -78,4 +111,23 @@
     }
 }
 
+// Example failure: the operator confirms the text of a field unchanged, and the blanks, sign,
+// unit or exponent of its format make it read as another value or as none.
+TEST(ValueText, ReadsBackWhatItShows)
+{
+    struct Row {
+        const char* format;
+        double value;
+    };
+    const Row rows[] = {
+        {"%.2f", 12.5},   {"%5.1f dB", 2.5}, {"%+.1f", 4.0},
+        {"%06.1f", -3.5}, {"%.1E", 1500.0},  {"%d", 0.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(ctl::ParseNumber(ctl::FormatValue(row.format, row.value)), row.value);
+    }
+    EXPECT_EQ(ctl::ParseNumber(ctl::FormatWhole(-3.7)), -3.0);
+}
+
 }  // namespace
